With automatic inversion on, the receiver can invert a line whose polarity is correct. Outside burst mode, time on a dead line counts as time spent hunting for the pattern. If data returns after a long break, or first arrives late, one sample without sync is enough to flip the inversion, and the next try has to wait its full turn. A line error seen while the link was in sync can also trigger a flip once the line goes silent. Only time on a live line should count towards trying the other inversion, and line errors among data that kept sync should not.

The automatic inversion rests on one time stamp, `i64LastInvertTicks`. `InversionStepDue` takes the wall-clock time since that stamp and allows a step once it exceeds `kInvertStepUsecs`, which is 2000000, or two seconds. The idea is that the pattern gets a fair chance at the present inversion before the other one is tried. Wall-clock time measures that chance only if data was coming in throughout.

There are two ways to lose sync, and they treat the stamp differently. `ReportTransition` sets it to `now` on `LossOfSync`, so a loss caused by bad data starts a fresh hunt. `DeclareSilence` logs the LOS and sends the sync state, but leaves the stamp alone. After a silent loss, the stamp still holds whatever the last step, loss or thread start put there, which may be very old.

Take a run at 64000 bits per second with 8 bits per character and small buffers, so that the no-data time-out is its minimum of 100 ms. The link has been in sync since shortly after the start, no step was ever made, and the line goes dead from second 60 to second 65. The first block after the break holds 10 characters. If that sample does not find sync, which is plausible because the reference is out of step and the block is short, `InversionStepDue` sees about 65 seconds and returns true. The receiver then inverts a line that was fine, and more than two seconds must pass before it may step back.

Setting the stamp to `now` in `DeclareSilence` is the obvious small repair, but it is not enough. The loss is declared while the line is still silent, and the silence can easily last another two seconds. In the example the loss comes soon after second 60, so the stamp is again several seconds old when the data returns. The silence itself has to be taken out of the hunt, and its length is known only when the next block arrives.

Restarting the hunt at every return of data has a different flaw. A line that really is inverted and sends for 1.5 seconds, then pauses for half a second, would restart each time and never reach two seconds. Moving the start of the hunt forward by the length of the silence avoids this. Live time before the pause stays counted, and only the pause drops out. Since the stamp no longer marks the last inversion, I rename it to `i64HuntStartTicks`.

`DeclareSilenceEnded` is the right place for the adjustment, because it already measures the silence before a block. With card stamps, it takes the gap between two stamps and subtracts the block's own time on the line. Today it returns early when the link is out of sync, which is exactly when the hunt needs the figure. I keep the in-sync judgement as it is, with the same threshold and the same silence value, and let the out-of-sync case continue to the hunt adjustment.

The starting point after a silent loss matters as well. The measured silence begins at the last data, so `DeclareSilence` has to set the hunt start to `i64LastDataTicks` and not to the time of the declaration. Otherwise the part of the silence before the declaration would be added twice. In the example the hunt start becomes second 60. The stamp gap is 5 seconds and the block takes 1.25 ms, so the start moves to about 1.25 ms before second 65. `InversionStepDue` now sees roughly a millisecond and does not step.

`InversionStepDue` also treats a negative time as due. Card stamps and host ticks can disagree, for instance when the host handled the last block late, and a step can happen during the silence. In either case, adding the whole silence could push the start beyond the present and trigger the very step I want to avoid. The new start is therefore capped at `now`.

The beginning of the test needs its own rule. With large buffers the no-data time-out can be several seconds, so a first block 5 seconds after the start might not follow a silence long enough to count as a dead line. Nothing has been hunted before the first data, though, so `bDataSeen` lets that first wait be left out whatever its length. The block's own duration is subtracted, so a first block that itself spans 3.4 seconds of line time still counts as 3.4 seconds of hunting. On a slow line with big blocks, a step is then due as promptly as it is now.

For later blocks I use the existing no-data time-out as the threshold and do not remove every small gap. The block time is computed from `g_uBitsPerChar`, which for asynchronous characters is the data bits, so start and stop bits appear as a slight silence on every block. Removing that would slow the hunt for no good reason. The time-out is already the file's notion of a dead line, and it scales with the buffers. Both calculations turn characters into microseconds in the same way, so they share one helper, `LineUsecs`, and the time-out keeps its present values.

Line errors are the other half of the problem. With `m == 0`, a step is still allowed if `g_bLineErrorsSeen` is set, which makes sense: an inverted line may yield only framing or CRC errors and no characters. But a single error during a healthy stretch can leave the flag set long afterwards. When the line later falls silent, that old error permits a flip on a line carrying nothing. Clearing the flag in `TakeSample`, when a sample with data leaves the link in sync, removes that stale evidence. Errors noted after the last such sample still count.

The same flag also limits the new exclusion. An inverted asynchronous line may deliver a stray character now and then, with long gaps full of framing errors between them. Treating those gaps as silence would nearly stop the hunt on a line that does need inverting. So when `g_bLineErrorsSeen` is set, the gap stays in the hunt and the step comes due by wall-clock time, as it does today.

Burst mode stays outside all of this. `DeclareSilenceEnded` already makes no judgement there, because pauses are part of the traffic. Leaving them out of the hunt would stretch it by the inverse of the duty cycle, which would be a separate decision. Runs without automatic inversion see no difference, since `InversionStepDue` returns false for them before it looks at the time.

Tests should pin down five cases. A line in sync goes dead for several seconds and returns with a short block that finds no sync, and the inversion must not change. First data arrives more than two seconds after the start at the right polarity, again without a flip. A truly inverted line must still be stepped after two seconds of live data, including when pauses longer than the time-out interrupt it. A framing error during sync, followed by data and then silence, must not cause a step, while errors that keep arriving without data still must. Finally, the loss of sync after a silence should be declared at the same threshold as before, with and without card stamps.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kSyncedRxTimeoutMs = 1000;
+// How long the pattern is hunted on a live line before the other receive
+// inversion is tried.
 constexpr int64_t kInvertStepUsecs = 2000000;
 constexpr int64_t kFullInterfaceCheckUsecs = 1000000;
 constexpr int64_t kNoClockTimeoutUsecs = 1000000;
@@ -45,20 +47,29 @@
     // come every wait period, which may be shorter than the no-data time-out.
     int64_t i64LastDataTicks = 0;
     uint32_t uLastDataStampMs = 0;  // the card's stamp of the last data, 0 for none
-    int64_t i64LastInvertTicks = 0;
+    bool bDataSeen = false;         // any data since the thread started
+    // Where the hunt for the pattern at the present inversion began. A dead
+    // line is no hunt: its silence is left out by moving this forward, never
+    // past the present.
+    int64_t i64HuntStartTicks = 0;
     int64_t i64LastIfCheckTicks = 0;
     std::vector<uint8_t> stream;  // characters unpacked back into pattern bytes
     bool bStoppedByCondition = false;
 };
 
+// The time chars characters take on the line; 0 when the rate is not known.
+int64_t LineUsecs(uint64_t chars) {
+    const uint64_t rate = g_Settings.uClockRate;
+    if (rate == 0) return 0;
+    return static_cast<int64_t>(chars * g_uBitsPerChar * 1000000 / rate);
+}
+
 // Two buffers' time on the line: no data for longer than that means the
 // line is dead. A card hands received data over at its own ticks, so small
 // buffers never make a silence shorter than kMinNoDataTimeoutUsecs a loss.
 int64_t NoDataTimeoutUsecs() {
-    const uint64_t rate = g_Settings.uClockRate;
-    if (rate == 0) return kNoClockTimeoutUsecs;
-    const auto buffers =
-        static_cast<int64_t>(uint64_t{g_uBitsPerChar} * g_uBufferLength * 2000000 / rate);
+    if (g_Settings.uClockRate == 0) return kNoClockTimeoutUsecs;
+    const int64_t buffers = LineUsecs(uint64_t{2} * g_uBufferLength);
     return std::max(buffers, kMinNoDataTimeoutUsecs);
 }
 
@@ -81,15 +92,18 @@
 // ---- sample ----------------------------------------------------------------
 
 // The loss of signal counts from the last data, not from when it was seen.
-void DeclareSilence(int64_t now, int64_t silentUsecs, const RxThreadState& st) {
+// So does the hunt that follows; the silence is taken out of it once data
+// comes again and its length is known.
+void DeclareSilence(int64_t now, int64_t silentUsecs, RxThreadState& st) {
     if (silentUsecs < st.i64NoDataTimeoutUsecs) return;
     if (DeclareLossOfSync(now, st.i64LastDataTicks) == SyncTransition::None) return;
+    st.i64HuntStartTicks = st.i64LastDataTicks;
     LogPrint(1, "%s LOS - no clock/data: i64ElapseUsecs=%" PRId64 "\n", LogTimestamp(),
              silentUsecs);
     SendSyncState(false);
 }
 
-void DeclareNoData(int64_t now, const RxThreadState& st) {
+void DeclareNoData(int64_t now, RxThreadState& st) {
     DeclareSilence(now, UsecsSince(st.i64LastDataTicks, now), st);
 }
 
@@ -99,7 +113,7 @@
             return;
         case SyncTransition::LossOfSync:
             LogEvent(1, "LOS\n\n");
-            st.i64LastInvertTicks = now;
+            st.i64HuntStartTicks = now;
             SendSyncState(false);
             return;
         case SyncTransition::FirstSync:
@@ -126,7 +140,8 @@
     if (g_bInSync || !s.bAutoInvert) return false;
     if (m == 0 && !g_bLineErrorsSeen) return false;
     if (s.uPatternType == PATTERN_1_1 || s.uEncoding == ENCODING_DMAN) return false;
-    const int64_t since = UsecsSince(st.i64LastInvertTicks, now);
+    // Time on a dead line is not in here, see SkipSilenceInHunt.
+    const int64_t since = UsecsSince(st.i64HuntStartTicks, now);
     return since > kInvertStepUsecs || since < 0;
 }
 
@@ -137,7 +152,7 @@
     bRxInverted = inverted;
     const uint32_t config = g_dwExtendedConfig ^= EXT_RX_INVERTED;
     g_bLineErrorsSeen = false;
-    st.i64LastInvertTicks = now;
+    st.i64HuntStartTicks = now;
     const char* sign = inverted ? "^" : "~";
     if (!g_bManualInvert && DriverIoctl(g_hPort.load(), IOCTL_SET_INVERSION, &config, sizeof config,
                                         nullptr, 0, nullptr)) {
@@ -176,6 +191,10 @@
         DeclareNoData(now, st);
     ReportTransition(ClassifySample(now, CheckerInStep(st)), now, st);
     ReportAfterSample(now, nullptr);
+    // A line error among data that kept the sync is no sign of a wrong
+    // inversion; left standing, it would invert a good line that falls
+    // silent much later.
+    if (g_bInSync && m > 0) g_bLineErrorsSeen = false;
     if (InversionStepDue(m, now, st)) StepReceiveInversion(now, st);
     TakeSampleSnapshots();
     st.i64LastSampleTicks = now;
@@ -215,25 +234,48 @@
     return false;
 }
 
+// Leaves a silence that just ended out of the hunt: nothing could be found
+// while it lasted. Time hunted before it still counts, or an inverted line
+// with regular pauses would never be stepped. A gap with line errors stays
+// in: the line carried something the card could not read, as an inverted
+// one does.
+void SkipSilenceInHunt(int64_t now, int64_t silentUsecs, RxThreadState& st) {
+    if (silentUsecs <= 0 || g_bLineErrorsSeen) return;
+    const int64_t silentTicks = silentUsecs * g_i64PerfTicksPerMs / 1000;
+    // The card's clock and ours may differ: a start in the future would make
+    // the next step due at once.
+    st.i64HuntStartTicks = std::min(st.i64HuntStartTicks + silentTicks, now);
+}
+
 // Data after a silence longer than the no-data time-out: the line was dead,
 // however short the silence was next to the wait. Judged before the data is
 // checked, since bytes lost in the silence put the reference out of step.
 // With the card's stamps the silence is the line's: the gap between the last
 // data and the first byte of this block, which a loaded host that kept this
 // thread waiting does not lengthen.
+// Out of sync the silence is taken out of the hunt, and so is the wait for
+// the first data of the test, however short. In burst mode gaps are part of
+// the traffic and nothing is judged.
 void DeclareSilenceEnded(uint32_t n, RxThreadState& st) {
     const uint32_t lastStamp = st.uLastDataStampMs;
     st.uLastDataStampMs = g_uRxBlockStampMs;
-    if (!g_bInSync || g_Settings.bBurstMode) return;
-    const uint64_t rate = g_Settings.uClockRate;
-    if (lastStamp == 0 || g_uRxBlockStampMs == 0 || rate == 0) {
-        DeclareNoData(GetTicks(), st);
-        return;
-    }
-    const auto blockUsecs = static_cast<int64_t>(uint64_t{n} * g_uBitsPerChar * 1000000 / rate);
-    // Unsigned: the card's clock wraps.
-    const auto sinceUsecs = static_cast<int64_t>(uint32_t(g_uRxBlockStampMs - lastStamp)) * 1000;
-    DeclareSilence(GetTicks(), sinceUsecs - blockUsecs, st);
+    const bool firstData = !st.bDataSeen;
+    st.bDataSeen = true;
+    if (g_Settings.bBurstMode) return;
+    const int64_t now = GetTicks();
+    const int64_t blockUsecs = LineUsecs(n);
+    const bool stamped = lastStamp != 0 && g_uRxBlockStampMs != 0 && g_Settings.uClockRate != 0;
+    int64_t silentUsecs = UsecsSince(st.i64LastDataTicks, now);
+    if (stamped) {
+        // Unsigned: the card's clock wraps.
+        const uint32_t sinceMs = g_uRxBlockStampMs - lastStamp;
+        silentUsecs = int64_t{sinceMs} * 1000 - blockUsecs;
+    }
+    if (g_bInSync) DeclareSilence(now, silentUsecs, st);
+    if (g_bInSync) return;
+    if (!firstData && silentUsecs < st.i64NoDataTimeoutUsecs) return;
+    // The block itself was on the line, so its time belongs to the hunt.
+    SkipSilenceInHunt(now, stamped ? silentUsecs : silentUsecs - blockUsecs, st);
 }
 
 // A checker that ran off its reference while in sync (a slip, a long burst)
@@ -362,7 +404,7 @@
     while (ReceiveBlock() != 0) {
     }
     LogPrint(4, "%s Starting rx loop\n", LogTimestamp());
-    st.i64LastSampleTicks = st.i64LastInvertTicks = st.i64LastIfCheckTicks =
+    st.i64LastSampleTicks = st.i64HuntStartTicks = st.i64LastIfCheckTicks =
         g_BertStats.i64StartTicks;
     st.i64LastDataTicks = g_BertStats.i64StartTicks;
 }
